Stopping the server drops players mid-sentence. On SIGINT or SIGTERM, and when the database fails, sockets go away without a WebSocket close frame, notices still queued behind the one being written are lost, and a page file half sent is cut short. A stop should deliver the committed notices, close each game connection with a code that tells a shutdown from a server error, and finish answers under way. Unresponsive peers may delay the exit by about two seconds at most, and a second signal ends it at once. Exit statuses stay. Extra log lines are fine, and matches must not record the stop as players leaving.

The signal handler in `serve` does the right thing first and then undoes part of it. It calls `h.flush()`, which commits the batch and hands the waiting notices to the sessions through `deliver(pending)`. In the same handler it then closes the acceptor, calls `shut()` on every session and stops the `io_context`. `shut()` closes the TCP socket directly, so no close frame is sent, and anything a session has queued but not yet written has nowhere to go.

The end of `send` shows why notices are lost. It calls `write_next()` only when `writing_` is false, so while one notice is being written the next one waits for that write's handler. After `io.stop()` the handler does not run until the short polling phase, and by then the socket is closed. A session that receives two notices in the final flush can therefore get at most the first.

Take a winning turn that is committed by that flush. The side that made it is sent "played 1 345" and then "end 1 goal". Under the present lines the first notice starts writing, the second stays in the queue, the socket closes, and the client is left with a lost connection and no result. Under the new lines both notices are written, then a close frame with code 1001 follows, and the process exits with status 0 once the peer has answered.

The database failure path has the same abruptness with less excuse. Both `change` and `flush` log the error, set `failed` and call `io.stop()`, with the same three lines repeated in each. A client cannot tell this from a network fault. I give the two catch blocks one shared `fail`, which discards `pending`, because those notices describe writes that were not committed, and then closes connections with code 1011. Notices that sessions already hold come from earlier commits, so they may still go out.

The stop becomes two phases. `draining` means that nothing new comes in and that open connections are finishing. `stopping` keeps its present meaning, that the loop has stopped and the remaining handlers only finish. Every `io.stop()` now happens after `draining` is set, so `change` needs to test only that one flag.

To know when draining is done, the hub has to know every connection and not only the accepted WebSocket sessions. `sessions` misses those still in the upgrade handshake and the plain HTTP ones. I add a small base class, `open_connection`, which registers itself in its constructor and leaves in its destructor. When the last one goes during the drain, it stops the loop. The alternative is to let `io.run()` run out of work, but then the signal wait and the grace timer would both have to be cancelled at exactly the right moment. An explicit set is easier to reason about, and it also supplies the list of connections to cut at the end.

Each kind of connection ends in its own way through `leave`. An accepted WebSocket session stops reading, remembers the close code and goes through the existing `send("", true)`, so queued notices precede the close frame without a second write path. One that is already closing for another reason keeps its own code. A session still in its handshake is simply shut. An HTTP session that is writing an answer is left alone to finish it, while one still waiting for a request is closed, since a browser may hold such a connection open with nothing to ask.

Handlers that were already queued when the signal arrived need care, because the loop now keeps running after it. A completed read in a WebSocket session must not reach the lobby, so `on_read` returns when `reading_stopped_` is set. `on_accept` and the HTTP `on_read` return when the hub is draining. The accept handler does the same, because otherwise it would start a new session and then accept again on a closed acceptor, which would end in the retry pause.

The expiry timer has a subtler version of this problem. If its handler is already queued without an error when `expiry.cancel()` is called, it resets `armed`, finds that `change` does nothing, and calls `schedule_expiry` again. The deadline is still in the past, so the timer would fire immediately and keep doing so until the drain ends. `schedule_expiry` therefore returns at once while draining.

Matches must not suffer from the stop. `gone` still erases the session and writes its log line during the drain, but its call to `change` has no effect, so `on_closed` is not called and no side is marked away. This matches the present behaviour, where the lobby hears nothing after the signal. The visible difference is that the log now has a line for each connection that closes in order, besides a count of open connections when the drain starts.

The wait has to be bounded, because a peer may never answer the close frame or may have stopped reading altogether. `STOP_GRACE` is two seconds. That is ample for a close handshake and should be short enough for a service manager. `handshake_timeout` is a tempting value to reuse, but it defaults to ten seconds and is about connecting, so it would make a routine restart wait on one dead peer. When the grace ends, the loop stops and `cut` closes whatever remains before the final polling.

An operator who does not want to wait can send a second signal, which stops the loop at once. The same applies to a first signal that arrives while a database failure is already draining connections. The signal set is cancelled before the final polling, and the handler also checks `stopping`, so a late signal cannot stop the `io_context` again while the last handlers are finishing.

The acceptor has to be closed from `drain`, which the failure path also reaches, so it moves into the hub. `serve` keeps a reference under the old name, which leaves the listening code as it is. The interface of `serve` does not change, and `main` goes on returning its status: 0 after a signal, 1 after a failed database. The one thing to check outside this code is that the game clients treat codes 1001 and 1011 as a lost connection worth rejoining. They probably do, since they already have to handle a plain drop.

A test should start the server, bring two clients into a match, send SIGTERM and check that both receive code 1001, that the status is 0, and that a restarted server lets them rejoin. A second case should keep a raw socket open that never answers the close frame and check that the exit still comes shortly after two seconds. A third should make a commit fail and expect code 1011, status 1 and no notice from the failed batch. Sending two signals against the silent socket should end the process well before the grace is over.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "server/store.h"
 #include "server/web_files.h"
@@ -29,7 +30,9 @@
 constexpr std::size_t MAX_REQUEST_HEADER = 8 * 1024;    // any HTTP request's header, the upgrade's too
 constexpr std::size_t MAX_QUEUED_NOTICES = 256;         // a reader this far behind is closed
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};  // between accepts that fail
-
+constexpr std::chrono::seconds STOP_GRACE{2};           // for open connections to close when the server stops
+
+class open_connection;
 class ws_session;
 
 // What every session shares: the lobby, the guard, the sessions by number, the log.
@@ -56,11 +59,18 @@
     match_store* store = nullptr;
     bool batch_open = false;
     std::vector<outgoing> pending;
-    bool failed = false;    // the database failed: the server stops with status 1
-    bool stopping = false;  // the loop has stopped: handlers left over only finish
+    // Every connection let in, WebSocket or not, for as long as its object lives: what a
+    // stop has to end.
+    std::unordered_set<open_connection*> connections;
+    tcp::acceptor acceptor{io};
+    asio::steady_timer grace{io};  // while draining: when what is still open is cut
+    bool failed = false;           // the database failed: the server stops with status 1
+    bool draining = false;         // the server stops: nothing new comes in, what is open closes
+    bool stopping = false;         // the loop has stopped: handlers left over only finish
 
     // Runs a change of the lobby inside the batch (opening it when none is); its notices
-    // wait in `pending` for the batch's commit.
+    // wait in `pending` for the batch's commit. Does nothing once the server drains: a side
+    // whose connection the stop closes has not left its match.
     void change(const std::function<void(std::vector<outgoing>&)>& lobby_change);
     // One notice (or close) for a connection, in order after those already waiting.
     void queue(conn_id to, std::string text, bool close_after);
@@ -68,6 +78,35 @@
     void flush();
     void deliver(std::vector<outgoing>& out);
     void schedule_expiry();
+    // The database failed: what waited for the batch is never told, and the server stops.
+    void fail(const std::exception& e);
+    // Stops in order: accepts nothing more, lets every open connection finish what it is
+    // sending and close (a WebSocket with this code), and stops the loop when the last one
+    // is gone or STOP_GRACE is over.
+    void drain(websocket::close_code code);
+    // The loop has stopped: closes at once whatever is still open.
+    void cut();
+};
+
+// A connection as the hub sees it when the server stops. It is counted from its
+// construction to its destruction; the last one to go while draining stops the loop.
+class open_connection {
+public:
+    explicit open_connection(hub& h) : hub_(h) { hub_.connections.insert(this); }
+    open_connection(const open_connection&) = delete;
+    open_connection& operator=(const open_connection&) = delete;
+    virtual ~open_connection() {
+        hub_.connections.erase(this);
+        if (hub_.draining && !hub_.stopping && hub_.connections.empty()) hub_.io.stop();
+    }
+
+    // Ends the connection in order: what it is sending is sent first.
+    virtual void leave(websocket::close_code code) = 0;
+    // Ends the connection at once.
+    virtual void shut() = 0;
+
+protected:
+    hub& hub_;
 };
 
 // An admitted connection's place in its address's count, given back when it goes.
@@ -98,10 +137,10 @@
 }
 
 // One WebSocket connection on /play: reads requests one by one, writes notices in order.
-class ws_session : public std::enable_shared_from_this<ws_session> {
+class ws_session : public open_connection, public std::enable_shared_from_this<ws_session> {
 public:
     ws_session(hub& h, tcp::socket&& socket, admission&& a, conn_id id)
-        : hub_(h), ws_(std::move(socket)), admitted_(std::move(a)), id_(id) {}
+        : open_connection(h), ws_(std::move(socket)), admitted_(std::move(a)), id_(id) {}
 
     void start(http::request<http::string_body> req) {
         websocket::stream_base::timeout t{};
@@ -127,15 +166,28 @@
         if (!writing_) write_next();
     }
 
-    // Ends the connection at once (the server stops).
-    void shut() {
+    // The server stops: the notices queued are sent, then the close frame. A connection
+    // already closing for a reason of its own keeps its code; one still in its handshake
+    // has nothing to be told.
+    void leave(websocket::close_code code) override {
+        if (!accepted_) {
+            shut();
+            return;
+        }
+        reading_stopped_ = true;
+        if (!closing_) close_code_ = code;
+        send("", true);
+    }
+
+    // Closes the socket, whatever is still being sent or read on it.
+    void shut() override {
         beast::error_code ec;
         beast::get_lowest_layer(ws_).socket().close(ec);
     }
 
 private:
     void on_accept(beast::error_code ec) {
-        if (ec) return;  // never registered: nothing to tell the lobby
+        if (ec || hub_.draining) return;  // never registered: nothing to tell the lobby
         hub_.sessions[id_] = shared_from_this();
         accepted_ = true;
         read_next();
@@ -151,6 +203,12 @@
             if (ec == websocket::error::message_too_big)
                 hub_.log("connection " + std::to_string(id_) + " closed: a message over the size bound");
             gone();
+            return;
+        }
+        if (reading_stopped_) {
+            // Read while the server was stopping: too late for the lobby. The close reads on
+            // by itself until the peer's own close frame.
+            buffer_.consume(buffer_.size());
             return;
         }
         if (!ws_.got_text()) {
@@ -205,7 +263,7 @@
             if (closing_ && !close_sent_) {
                 writing_ = true;
                 close_sent_ = true;
-                ws_.async_close(websocket::close_code::normal,
+                ws_.async_close(close_code_,
                                 [self = shared_from_this()](beast::error_code) { self->gone(); });
             }
             return;
@@ -238,7 +296,7 @@
         hub_.change([&](std::vector<outgoing>& out) { hub_.matches.on_closed(id_, now, out); });
     }
 
-    hub& hub_;
+    websocket::close_code close_code_ = websocket::close_code::normal;  // sent when it closes
     websocket::stream<beast::tcp_stream> ws_;
     admission admitted_;
     conn_id id_;
@@ -250,14 +308,12 @@
 };
 
 void hub::change(const std::function<void(std::vector<outgoing>&)>& lobby_change) {
-    if (failed || stopping) return;
+    if (draining) return;
     if (store && !batch_open) {
         try {
             store->begin_batch();
         } catch (const std::exception& e) {
-            log(std::string("database: ") + e.what() + "; stopping");
-            failed = true;
-            io.stop();
+            fail(e);
             return;
         }
         batch_open = true;
@@ -281,12 +337,46 @@
     } catch (const std::exception& e) {
         // Nothing of the batch is kept, and the lobby has taken it: the server cannot go on
         // telling the truth. It stops; started again, it resumes from what was committed.
-        log(std::string("database: ") + e.what() + "; stopping");
-        failed = true;
+        fail(e);
+        return;
+    }
+    deliver(pending);
+}
+
+void hub::fail(const std::exception& e) {
+    log(std::string("database: ") + e.what() + "; stopping");
+    failed = true;
+    pending.clear();
+    drain(websocket::close_code::internal_error);
+}
+
+void hub::drain(websocket::close_code code) {
+    if (draining) return;
+    draining = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    accept_pause.cancel();
+    expiry.cancel();
+    if (connections.empty()) {
         io.stop();
         return;
     }
-    deliver(pending);
+    log("closing the open connections: " + std::to_string(connections.size()));
+    // A peer that does not read, or never answers the close, is not waited for longer.
+    grace.expires_after(STOP_GRACE);
+    grace.async_wait([this](beast::error_code ec) {
+        if (ec || stopping) return;
+        log("connections cut, not closed in time: " + std::to_string(connections.size()));
+        io.stop();
+    });
+    // No connection goes inside this loop: each ends in a handler of its own, later.
+    for (open_connection* c : connections) c->leave(code);
+}
+
+void hub::cut() {
+    stopping = true;
+    grace.cancel();
+    for (open_connection* c : connections) c->shut();
 }
 
 void hub::deliver(std::vector<outgoing>& out) {
@@ -300,6 +390,9 @@
 }
 
 void hub::schedule_expiry() {
+    // While draining nothing expires: a deadline already past would set the timer off again
+    // and again.
+    if (draining) return;
     const std::optional<clock::time_point> next = matches.next_deadline();
     if (next == armed) return;
     armed = next;
@@ -332,10 +425,18 @@
 
 // One admitted connection before it is a WebSocket: its request, read with a time limit
 // and a size bound, then a file, an error, or the upgrade. One request per connection.
-class http_session : public std::enable_shared_from_this<http_session> {
+class http_session : public open_connection, public std::enable_shared_from_this<http_session> {
 public:
     http_session(hub& h, tcp::socket&& socket, admission&& a)
-        : hub_(h), stream_(std::move(socket)), admitted_(std::move(a)) {}
+        : open_connection(h), stream_(std::move(socket)), admitted_(std::move(a)) {}
+
+    // The server stops: an answer being written is finished, a request not yet read is not
+    // waited for.
+    void leave(websocket::close_code) override {
+        if (!answering_) shut();
+    }
+
+    void shut() override { stream_.close(); }
 
     void start() {
         parser_.emplace();
@@ -349,7 +450,8 @@
 
 private:
     void on_read(beast::error_code ec) {
-        if (ec) return;  // timed out, too long, or gone: the socket closes with us
+        // Timed out, too long, or gone, or the server stops: the socket closes with us.
+        if (ec || hub_.draining) return;
         http::request<http::string_body> req = parser_->release();
         if (req.target() == "/play") {
             if (!websocket::is_upgrade(req)) {
@@ -410,6 +512,7 @@
 
     template <class Response>
     void finish(const std::shared_ptr<Response>& res) {
+        answering_ = true;
         stream_.expires_after(hub_.options.idle_timeout);
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, std::size_t) {
             beast::error_code ignored;
@@ -417,7 +520,7 @@
         });
     }
 
-    hub& hub_;
+    bool answering_ = false;  // the request is read and its answer is being written
     beast::tcp_stream stream_;
     admission admitted_;
     beast::flat_buffer buffer_;
@@ -426,7 +529,8 @@
 
 void accept_next(tcp::acceptor& acceptor, hub& h) {
     acceptor.async_accept([&acceptor, &h](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        // A connection accepted just before the server began to stop is dropped with its socket.
+        if (ec == asio::error::operation_aborted || h.draining) return;
         if (ec) {
             // Out of file descriptors, say: the connection waits in the backlog. Accepting
             // again at once would fail again at once, a loop spinning on the one thread;
@@ -463,7 +567,7 @@
           const std::function<void(const std::string&)>& log) {
     asio::io_context io{1};
     hub h(io, matches, options, log, store);
-    tcp::acceptor acceptor(io);
+    tcp::acceptor& acceptor = h.acceptor;
     beast::error_code ec;
     const asio::ip::address address = asio::ip::make_address(options.address, ec);
     if (ec) {
@@ -484,23 +588,32 @@
         bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string();
     log("listening on " + shown + ":" + std::to_string(bound.port()));
 
+    // The first signal closes what is open in order. The next one, or one that comes while a
+    // failed database has the server closing already, stops it at once.
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](beast::error_code, int signal) {
-        log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        h.flush();  // what the lobby took is kept
-        beast::error_code ignored;
-        acceptor.close(ignored);
-        h.expiry.cancel();
-        h.accept_pause.cancel();
-        for (auto& [id, session] : h.sessions) session->shut();
-        io.stop();
-    });
+    const std::function<void(beast::error_code, int)> on_signal = [&](beast::error_code signal_ec,
+                                                                      int signal) {
+        if (signal_ec || h.stopping) return;
+        const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        if (h.draining) {
+            log("stopping at once on " + name);
+            io.stop();
+            return;
+        }
+        log("stopping on " + name);
+        h.flush();  // what the lobby took is kept, and told
+        h.drain(websocket::close_code::going_away);
+        signals.async_wait(on_signal);
+    };
+    signals.async_wait(on_signal);
     accept_next(acceptor, h);
     h.schedule_expiry();
     io.run();
-    // The handlers still queued (on sockets just closed) finish without telling the lobby,
-    // then the sessions go, while the hub they count in is still there.
-    h.stopping = true;
+    // Whatever did not close in order is cut. The handlers still queued (on sockets just
+    // closed) finish without telling the lobby, then the sessions go, while the hub they
+    // count in is still there.
+    signals.cancel();
+    h.cut();
     io.restart();
     while (io.poll() > 0) {
     }
